When the engine's first pass disagrees with libopenmpt, the failure gives just the two lengths or the single differing pair with its index. Show the neighbouring row starts from both sequences in those failures, so the jump, break or loop at fault can be found.

The end of FirstPassRowsMatchLibopenmpt makes two checks on the sequences. The first compares `actual.size()` with `expected.size()` and adds no message, so a failure prints two numbers. The second compares the row starts one by one and adds only the index and the total. A sequencing fault usually lies in the row played just before the difference, where a position jump, pattern break or pattern loop takes effect. Neither message names that row, so I would have to trace the module again to learn where to look.

I want both messages to carry a short window of each sequence. A small function that formats the row starts around an index serves both checks, and it belongs next to `Collapse`, since it also works on plain `Rows`. Printing the whole of both sequences would need no function, but a song has many rows and the relevant ones would be buried. Four row starts before the index and two after it show how the song arrived there and where each side goes next. The entry at the index is put in brackets so that the two lines can be compared at a glance.

Suppose `expected` has 128 entries and the engine skips from position 0 to position 2 at index 64. Today the failure shows the pairs (2, 0) and (1, 0) and "row start 64 of 128". With the window it also shows 0:60 0:61 0:62 0:63 [2:0] 2:1 2:2 for the engine and 0:60 0:61 0:62 0:63 [1:0] 1:1 1:2 for libopenmpt, which points to row 63 of position 0. If the engine instead stops after 64 entries, today's message is only 64 against 128. The new one ends the engine's line at 0:63 and brackets 1:0 in libopenmpt's line.

The window has to be safe at both ends. An index below four starts it at entry 0, and the loop stops at the end of the sequence, so an index equal to the size, or an empty sequence, reads nothing out of range. If the engine both diverges and stops short, the length check still fails first and shows the place where it stopped. The conditions of both assertions stay as they are, and the text is built only when one fails, so a module that passes today still passes.

@@ -64,6 +64,16 @@
         if (out.empty() || out.back() != row) out.push_back(row);
     }
     return out;
+}
+
+// The row starts around index `at` for a failure message, as position:row:
+// up to four before it and two after, the one at `at` itself in brackets.
+std::string RowsAround(const Rows& rows, std::size_t at) {
+    std::ostringstream out;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < rows.size() && i <= at + 2; ++i) {
+        out << (i == at ? " [" : " ") << rows[i].first << ':' << rows[i].second << (i == at ? "]" : "");
+    }
+    return out.str();
 }
 
 bool HasModuleSignature(const std::vector<std::uint8_t>& bytes) {
@@ -134,9 +144,13 @@
     const Rows expected = Collapse(reference.rows);
     ASSERT_GT(expected.size(), 16u);
     const Rows actual = EngineRows(expected.size());
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "where the engine's rows end:\n  engine:    " << RowsAround(actual, actual.size())
+        << "\n  libopenmpt:" << RowsAround(expected, actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "row start " << i << " of " << expected.size();
+        ASSERT_EQ(actual[i], expected[i]) << "row start " << i << " of " << expected.size()
+                                          << "\n  engine:    " << RowsAround(actual, i)
+                                          << "\n  libopenmpt:" << RowsAround(expected, i);
     }
 }
 
